The replies to the sign-in key, authorization and subscription list requests are each read by their own copy of the same steps: log the header, take the snapshot, release the worker, log a failure and choose the user's text. The numbers of the tray notification and error dialog are decided separately again, and the subscription list slot passes an empty text only because it knows that choice. Please give these rules one home in the sign-in code, so that the steps cannot drift apart. Log lines, messages, notifications, dialogs and their order must stay as they are.

The three reply slots getSignKeyReply, getAuthReply and getSubsListReply open with the same sequence. Each writes the reply header to the log, takes a ReplySnapshot, emits replyReceived() and decodes the envelope. When envelope.ok is false, each writes the failure to the log and calls signInFailed with its own request type. Only the request type and the choice of the text differ.

The first two slots also repeat the choice of the text. They start from "Incorrect server reply.", replace it with snapshot.userErrorText for Exc_Network, and replace it with a declined message for Exc_Declined. The copies have already diverged in one detail: the message for Req_SignKey has no full stop, while the one for Req_Auth has it. Nothing in either slot tells a reader whether that difference is intended.

The subscription list has a subtler dependency. Its slot passes QString() and needs a comment to explain that signInFailed shows dialog 1 without text for this type. In signInFailed itself, the local subscriptionList selects notification 2 instead of 1, and is tested again further down to select dialog 1 instead of dialog 0. So the rule that this step takes no text is written down in two functions that have to agree.

My aim is to write each rule once. I want one function that reads a reply of the chain, one that answers which text a failure gets, and one small value that says how the failure of a step is displayed. The slots then keep only what belongs to their own step, which is what to do with an accepted answer.

The display value is FailureDisplay, with the notification number, the dialog number and a flag saying whether the dialog shows the user text. failureDisplay returns {2, 1, false} for Req_SubsList and {1, 0, true} for any other type. signInFailed reads all three from it, and failureText consults the same flag before it chooses any words, so the empty text is no longer a private agreement between two functions.

I considered moving the common opening into a new member function, because signInFailed and replyReceived() both belong to MainWindow. That would need a declaration in the class header, and nothing outside this code has a use for it. File-local functions in the unnamed namespace are enough. readStepReply takes the window as a parameter and emits replyReceived() on it, which works because Qt signals are public members.

The call to signInFailed stays in the slots for a related reason. It is a private member, so a free function cannot call it, and keeping it there also leaves the early return visible where the chain stops. I also do not want a callback for the accepted case: each slot continues with quite different work, and a lambda would only hide that.

The order inside readStepReply matters. ReplySnapshot::take has to run before replyReceived() is emitted, because from that moment the worker may destroy the reply. Everything afterwards, namely the envelope, errorString and userErrorText, comes from the snapshot and never from the QNetworkReply pointer. The present slots follow this order, and the shared function keeps it, with a comment stating the reason.

The two declined messages need care. They are source strings for tr(), so making them equal would change what the user sees and could lose the translation of one of them. I therefore keep both literals and select between them by the request type, with a comment that they are separate translation keys. The calls are written as MainWindow::tr, because a free function has no tr of its own and the context has to remain MainWindow.

Take a reply to Req_Auth whose body is {"result": false}. Under the present lines the envelope is not ok and its failure is Exc_Declined, so text becomes "Server declined authorization request." and signInFailed shows dialog 0 with it, plus notification 1 if the window is out of view. Under the new lines failureDisplay(Req_Auth) gives {1, 0, true}, failureText reaches the Exc_Declined case and picks the literal with the full stop, and the same dialog and notification follow.

Now take the same body as the reply to Req_SubsList. At present the slot passes an empty text, and signInFailed shows dialog 1 with an empty argument list, with notification 2 when the window is out of view. With the new lines the flag is false, so failureText returns an empty QString before it looks at the failure. signInFailed then passes QStringList() and not a list holding one empty string, which is exactly the argument that the dialog gets today.

A body that is not JSON gives Exc_Decode. The present slots for the key and the authorization have no branch for it and fall back to "Incorrect server reply.". In failureText I name Exc_Decode in the switch and let it break to that same message after the switch. That way the compiler can warn if another failure kind is ever added, and an unexpected value still produces a usable text.

An accepted reply leaves userText empty and writes no failure line. The slots bind a reference named envelope to the envelope inside the returned value, which is a local that lives until the slot ends, so the code that follows can go on using envelope. I also include api/replyenvelope.h directly, because ReplyEnvelope is now a named type here and should not depend on another header bringing it in.

A test should drive the three public slots through the network, declined and decode failures, and pin the dialog code, its argument list and the notification type. The dialogs can be recorded through setDialogRunner. The most valuable checks are the two declined messages with their differing full stop and the argument-free dialog for the subscription list, since those are the details that a careless merge would lose. It should also check that replyReceived() is emitted once per reply, for accepted and failed replies alike.

@@ -1,5 +1,6 @@
 // MainWindow: the sign-in chain up to the choice of a subscription.
 
+#include "api/replyenvelope.h"
 #include "api/replyparsers.h"
 #include "api/replysnapshot.h"
 #include "api/requestlog.h"
@@ -26,6 +27,71 @@
 // Pixel width the account email is elided to; the one elided string then goes into all five email
 // labels and the settings page.
 const int emailLabelWidth = 200;
+
+// How the failure of one step of the chain is shown to the user.
+struct FailureDisplay
+{
+    int trayNotification;
+    int errorDialog;
+    bool showsUserText; // false when the dialog is given no text
+};
+
+// The subscription list has a notification and a dialog of its own; the other steps share one
+// pair, whose dialog is given the text to show.
+FailureDisplay failureDisplay(RequestType type)
+{
+    if (type == Req_SubsList)
+        return {2, 1, false};
+    return {1, 0, true};
+}
+
+// The text signInFailed is given for a failed step; empty when the step's dialog takes none.
+// A network failure shows networkText, a declined request gets its own message, and every other
+// failure gets the generic one.
+QString failureText(RequestType type, NetworkRequestExceptionType failure,
+                    const QString &networkText)
+{
+    if (!failureDisplay(type).showsUserText)
+        return QString();
+    switch (failure) {
+    case Exc_Network:
+        return networkText;
+    case Exc_Declined:
+        // The two messages differ in the full stop only, but each is a translation key of its
+        // own, so both are kept.
+        return type == Req_SignKey ? MainWindow::tr("Server declined authorization request")
+                                   : MainWindow::tr("Server declined authorization request.");
+    case Exc_Decode:
+        break;
+    }
+    return MainWindow::tr("Incorrect server reply.");
+}
+
+// One reply of the chain after it has been read.
+struct StepReply
+{
+    ReplyEnvelope envelope;
+    QString userText; // failureText() of a failed step; empty when the envelope is ok
+};
+
+// Reads the reply to a step of the chain and logs its header and, when it failed, the failure.
+StepReply readStepReply(MainWindow *window, RequestType type, QNetworkReply *reply)
+{
+    RequestLog::writeReplyHeader(type);
+    // The worker may destroy the reply as soon as replyReceived() is emitted, so everything
+    // below comes from the snapshot.
+    const ReplySnapshot snapshot = ReplySnapshot::take(reply);
+    emit window->replyReceived();
+
+    StepReply answer;
+    answer.envelope = snapshot.envelope();
+    if (!answer.envelope.ok) {
+        const NetworkRequestExceptionType failure = answer.envelope.failure;
+        RequestLog::writeFailure(type, failure, snapshot.errorString);
+        answer.userText = failureText(type, failure, snapshot.userErrorText);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -120,9 +186,9 @@
     autoConnectPending = false;
     // Any running slide is allowed to finish before a new one starts or the page is switched.
     waitForPageSlide();
-    const bool subscriptionList = type == Req_SubsList;
+    const FailureDisplay display = failureDisplay(type);
     if (windowOutOfView())
-        showTrayNotification(subscriptionList ? 2 : 1, windowTitle(), {}, trayIcon);
+        showTrayNotification(display.trayNotification, windowTitle(), {}, trayIcon);
     // An animated slide is used only while the window is shown; a hidden window just switches
     // page, with no animation.
     if (isVisible()) {
@@ -131,28 +197,17 @@
     } else {
         ui->stackedWidget->setCurrentIndex(Page_SignIn);
     }
-    if (subscriptionList)
-        showErrorDialog(1, {}, dialogParent());
-    else
-        showErrorDialog(0, {userText}, dialogParent());
+    showErrorDialog(display.errorDialog,
+                    display.showsUserText ? QStringList {userText} : QStringList(),
+                    dialogParent());
 }
 
 void MainWindow::getSignKeyReply(QNetworkReply *reply)
 {
-    RequestLog::writeReplyHeader(Req_SignKey);
-    const ReplySnapshot snapshot = ReplySnapshot::take(reply);
-    emit replyReceived();
-    const ReplyEnvelope envelope = snapshot.envelope();
-    // A network failure shows the snapshot's own user text, a declined request gets its own
-    // message, and every other failure gets the generic one.
+    const StepReply answer = readStepReply(this, Req_SignKey, reply);
+    const ReplyEnvelope &envelope = answer.envelope;
     if (!envelope.ok) {
-        RequestLog::writeFailure(Req_SignKey, envelope.failure, snapshot.errorString);
-        QString text = tr("Incorrect server reply.");
-        if (envelope.failure == Exc_Network)
-            text = snapshot.userErrorText;
-        else if (envelope.failure == Exc_Declined)
-            text = tr("Server declined authorization request");
-        signInFailed(Req_SignKey, envelope.failure, text);
+        signInFailed(Req_SignKey, envelope.failure, answer.userText);
         return;
     }
 
@@ -166,18 +221,10 @@
 
 void MainWindow::getAuthReply(QNetworkReply *reply)
 {
-    RequestLog::writeReplyHeader(Req_Auth);
-    const ReplySnapshot snapshot = ReplySnapshot::take(reply);
-    emit replyReceived();
-    const ReplyEnvelope envelope = snapshot.envelope();
+    const StepReply answer = readStepReply(this, Req_Auth, reply);
+    const ReplyEnvelope &envelope = answer.envelope;
     if (!envelope.ok) {
-        RequestLog::writeFailure(Req_Auth, envelope.failure, snapshot.errorString);
-        QString text = tr("Incorrect server reply.");
-        if (envelope.failure == Exc_Network)
-            text = snapshot.userErrorText;
-        else if (envelope.failure == Exc_Declined)
-            text = tr("Server declined authorization request.");
-        signInFailed(Req_Auth, envelope.failure, text);
+        signInFailed(Req_Auth, envelope.failure, answer.userText);
         return;
     }
 
@@ -203,15 +250,10 @@
 
 void MainWindow::getSubsListReply(QNetworkReply *reply)
 {
-    RequestLog::writeReplyHeader(Req_SubsList);
-    const ReplySnapshot snapshot = ReplySnapshot::take(reply);
-    emit replyReceived();
-    const ReplyEnvelope envelope = snapshot.envelope();
+    const StepReply answer = readStepReply(this, Req_SubsList, reply);
+    const ReplyEnvelope &envelope = answer.envelope;
     if (!envelope.ok) {
-        RequestLog::writeFailure(Req_SubsList, envelope.failure, snapshot.errorString);
-        // The empty text is fine here, since signInFailed shows dialog 1 without text for this
-        // request type.
-        signInFailed(Req_SubsList, envelope.failure, QString());
+        signInFailed(Req_SubsList, envelope.failure, answer.userText);
         return;
     }
 
